The SVG and HTML previews draw some lines wrongly when the stored points are spread so far round the globe that a track or route has to run off one side of the map and continue at the other. Such a step is drawn today as a long stroke straight back across the whole map, over everything in between, as if the traveller had gone the wrong way round. Tracks and routes should leave the map at one side and come in again at the opposite side instead. Lines that never pass a side must look as they do now.

The map places a longitude through Layout::x, which adds 360 to longitudes below wrap_below and then scales the distance from west. That choice puts the cut of the globe in one place, and everything is drawn on a flat strip between the two sides. It works as long as no line passes over the cut. When points lie all round the globe, there is no place for the cut that every line avoids, and a circumnavigation is the plain example.

Neither drawing function takes notice of this. The path in write_track_line puts a space between each kept point and the next, which in SVG means a straight stroke, and draw_routes does the same in the points attribute of its polyline. Two neighbours that are close on the earth but lie at opposite sides of the strip are therefore joined by a stroke through the whole map. The coordinates themselves are right, but the connection between them is wrong.

Take a track with neighbouring kept points at longitudes 178 and -178, wrap_below at its default of -1000, west at -178, coslat 1, scale 2.5, origin_x 44 and a frame running from 20 to 980 pixels. Layout::x gives 934 for the first point and 44 for the second, so the present path draws 890 pixels westwards for a step of four degrees eastwards. The reader sees a line over every continent in between, and it looks like part of the journey.

The test I want is on the longitudes as drawn, after wrap_below has been applied, because the cut is not always the antimeridian. If the map starts at longitude 0 and -100 is drawn as 260, the step from -100 to 0 is the one that jumps, while 179 to -179 is continuous. So the shift in x moves into a small drawn_longitude helper, and both x and the new check use it. The formula in x keeps its value for every longitude.

The check, crosses_side, compares the two drawn longitudes. If they are at most 180 degrees apart, it returns false and the line is written as before. Beyond that, the shorter way runs over the side of the map, and adding or subtracting a full turn gives the true step. Measuring in degrees rather than pixels keeps the comparison free of the rounding that the scale would bring in, so a step across exactly half the globe, such as from -90 to 90, is still drawn as it is now.

I could simply break the line at such a step and draw nothing there. That removes the false stroke, but the track then seems to stop short of the side and start from nowhere at the other one, and with sparse route points the hole could be a large part of the map. Choosing a better place for the cut does not help either, since a closed line round the globe crosses any cut. Drawing both halves of the step up to the sides shows what really happens, and it needs little more than a linear interpolation in pixels.

In the example above, the drawn longitudes differ by -356, the turn is 360 and the step is 4 degrees, or 10 pixels. The frame leaves more room than that on both sides, so both shares are 1. The track goes on from 934 to 944, the pen is lifted, and it continues from 34 to 44. The two short pieces repeat the same four degrees in the free margin at either side, which reads naturally on a world map.

The other case is a wide step, where the frame lies nearer than the next point. With west at 0, scale 3.5 and origin_x 44, the step from -100 to 0 starts at 954 and ends at 44, and today it is again a stroke of 910 pixels. The true step is 100 degrees, or 350 pixels. If y goes from 400 to 330, the first piece ends at 980 with y at 394.8, and the second starts at 20 with y at 334.8. Nothing is drawn outside the frame, and both pieces have the slope of the whole step.

Longitudes 180 and -180 name the same meridian, and a line may contain both in a row. They are 360 degrees apart as drawn, so the check treats them as a crossing with a step of zero length. Dividing the room at the side by that step has to be avoided, so both shares are set to 1 in this case. The pieces then shrink to the points themselves, and the line simply resumes at the other side.

For tracks a second M inside the d attribute is enough, so a track remains one path element with one title. The comparison has to be with the previous kept point and not with the previous index, because the points that simplification drops are skipped in this loop. A polyline has no means of lifting the pen, so a route collects its points in parts and writes one polyline for each. I prefer that to turning routes into paths, because a route that stays within the map keeps exactly the element it has today.

The rest of a route stays together. The parts sit in the group that already carries the colour and the title, so the hover text covers all of them, and the dots still come after the lines and lie on top. The only side effect I see is that the dash pattern starts afresh in each part, which is hardly noticeable at the edge of the map. The point count and the length in the title come from the statistics and do not depend on how the line is cut.

A test should store a route and a track whose points go round the globe, and check that the route gives two polylines in one group and that the track's path holds a second M. It should cover a crossing in each direction, since the signs of the turn and the step change together, and a step from 180 to -180, where no invalid number may reach the markup. An ordinary route within a few degrees should still give exactly one polyline with the same points as now.

@@ -184,11 +184,34 @@
     // By index in the statistics' lines: a track with altitudes, drawn in the profile.
     std::vector<bool> profiled;
 
+    // Where a line leaves the map at one side and comes in again at the other, in pixels.
+    struct SideCrossing {
+        double leave_x = 0, leave_y = 0, enter_x = 0, enter_y = 0;
+    };
+
     // With wrap_below at -179, a longitude of -179.5 is taken as 180.5 and lands one degree east
     // of 179.5. The default of -1000 lies below any longitude, so nothing is shifted.
-    double x(double longitude) const {
-        if (longitude < wrap_below) longitude += 360;
-        return origin_x + (longitude - west) * coslat * scale;
+    double drawn_longitude(double longitude) const { return longitude < wrap_below ? longitude + 360 : longitude; }
+    double x(double longitude) const { return origin_x + (drawn_longitude(longitude) - west) * coslat * scale; }
+    // Whether the shorter way round the globe between two points runs over the sides of the map,
+    // as it does when they are drawn more than 180 degrees apart; crossing then tells where.
+    bool crosses_side(double from_latitude, double from_longitude, double to_latitude, double to_longitude,
+                      SideCrossing& crossing) const {
+        const double apart = drawn_longitude(to_longitude) - drawn_longitude(from_longitude);
+        if (std::fabs(apart) <= 180) return false;
+        const bool eastward = apart < 0;
+        const double step = (apart + (eastward ? 360 : -360)) * coslat * scale;  // negative westward
+        const double leave_side = kMapLeft + (eastward ? kMapWidth : 0);
+        const double enter_side = kMapLeft + (eastward ? 0 : kMapWidth);
+        const double from_x = x(from_longitude), from_y = y(from_latitude);
+        const double to_x = x(to_longitude), to_y = y(to_latitude);
+        // The shares of the step drawn at either side: up to the frame, or all of it when the
+        // frame is further away. From 180 to -180 the step has no length.
+        const double before = step == 0 ? 1 : std::min((leave_side - from_x) / step, 1.0);
+        const double after = step == 0 ? 1 : std::min((to_x - enter_side) / step, 1.0);
+        crossing.leave_x = from_x + step * before, crossing.leave_y = from_y + (to_y - from_y) * before;
+        crossing.enter_x = to_x - step * after, crossing.enter_y = to_y - (to_y - from_y) * after;
+        return true;
     }
     // SVG's y grows downwards, hence the distance from the north edge.
     double y(double latitude) const { return origin_y + (north - latitude) * scale; }
@@ -488,10 +511,25 @@
         append_pattern(p, line_index, false);
         p += " d=\"M";
         bool first = true;
+        std::size_t previous = 0;  // the point drawn last
+        Layout::SideCrossing crossing;
         for (std::size_t i = 0; i < t.latitudes.size(); ++i) {
             if (!t.keep[i]) continue;
+            if (!first && d.layout.crosses_side(t.latitudes[previous], t.longitudes[previous], t.latitudes[i],
+                                                t.longitudes[i], crossing)) {
+                p += ' ';
+                append_number(p, crossing.leave_x);
+                p += ' ';
+                append_number(p, crossing.leave_y);
+                // Another M lifts the pen, so nothing is drawn across the map.
+                p += " M";
+                append_number(p, crossing.enter_x);
+                p += ' ';
+                append_number(p, crossing.enter_y);
+            }
             if (!first) p += ' ';
             first = false;
+            previous = i;
             append_number(p, d.layout.x(t.longitudes[i]));
             p += ' ';
             append_number(p, d.layout.y(t.latitudes[i]));
@@ -602,19 +640,30 @@
     d.piece += "</g>\n";
 }
 
-// Writes each route as a dashed polyline with a dot for each point. The current record changes
-// with each slot, so the dots and their titles are made while the points are read.
+// Writes each route as a dashed polyline with a dot for each point; a route that runs over the
+// side of the map takes a further polyline from there on. The current record changes with each
+// slot, so the dots and their titles are made while the points are read.
 void draw_routes(CurrentRecord& current, Stores& stores, Drawing& d) {
     std::string& p = d.piece;
     p += "<g id=\"routes\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
     std::size_t line = 0;
-    // Collected apart, because SVG paints in document order: the polyline has to be written first
-    // for the dots to lie on top of it.
-    std::string points, marks;
+    // Collected apart, because SVG paints in document order: the polylines have to be written
+    // first for the dots to lie on top of them.
+    std::vector<std::string> parts;  // the points of one polyline each
+    std::string marks;
+    auto add_point = [&parts](double px, double py) {
+        std::string& points = parts.back();
+        if (!points.empty()) points += ' ';
+        append_number(points, px);
+        points += ',';
+        append_number(points, py);
+    };
     for (const StoredRoute& stored_route : stores.routes) {
-        points.clear();
+        parts.assign(1, std::string());
         marks.clear();
         bool any = false;
+        double previous_latitude = 0, previous_longitude = 0;
+        Layout::SideCrossing crossing;
         for (long slot = 1; slot <= stored_route.slots(); ++slot) {
             const std::string& text = stored_route.point(slot);
             // Slots count from 1 and may be empty; the line then runs straight on to the next
@@ -624,11 +673,15 @@
                           DecodeShift::none, &text);
             apply_hemispheres(current);
             const double x = d.layout.x(current.longitude), y = d.layout.y(current.latitude);
-            if (any) points += ' ';
+            if (any && d.layout.crosses_side(previous_latitude, previous_longitude, current.latitude,
+                                             current.longitude, crossing)) {
+                add_point(crossing.leave_x, crossing.leave_y);
+                parts.emplace_back();
+                add_point(crossing.enter_x, crossing.enter_y);
+            }
             any = true;
-            append_number(points, x);
-            points += ',';
-            append_number(points, y);
+            add_point(x, y);
+            previous_latitude = current.latitude, previous_longitude = current.longitude;
             marks += "<circle r=\"3\"";
             append_attribute(marks, "cx", x);
             append_attribute(marks, "cy", y);
@@ -650,12 +703,16 @@
         append_int(p, s.points);
         p += " points, ";
         p += kilometres_text(s.length);
-        p += "</title>\n<polyline fill=\"none\"";
-        append_pattern(p, line, true);
-        p += " points=\"";
-        p += points;
+        p += "</title>\n";
+        for (const std::string& points : parts) {
+            p += "<polyline fill=\"none\"";
+            append_pattern(p, line, true);
+            p += " points=\"";
+            p += points;
+            p += "\"/>\n";
+        }
         // White dots whose rim takes the route's colour from the group around them.
-        p += "\"/>\n<g fill=\"#ffffff\">\n";
+        p += "<g fill=\"#ffffff\">\n";
         p += marks;
         p += "</g></g>\n";
         ++line;
